The simulated port library's shutdown report is checked for a part slowed to twice its datasheet busy time and for one whose cable is cut, but not for a part left at its normal pace. Checking the access count also takes a hand-built wire, because the wire that the loaded library hands out keeps no count. Please let that ordinary wire count its port accesses, and add a plain run that pins the reported accesses, the 9 ms busy time of one EEPROM write, and a long wait showing up as model time. The existing report checks must stay as strict.

The report printed at shutdown carries three figures: port accesses, model time and busy time. The present test compares all three only in a run where QUILLON_SIM_BUSY_SCALE is "2", so the busy figure it expects is "0.018". The later run with a cut cable expects "0.000". Neither value says what a part does when nobody touches the busy knob, and that is the figure a script author is most likely to compare with a datasheet.

The gap matters because a scaled result alone does not pin the unscaled one. If the library used some other factor when the variable is unset, the run with a factor of 2 would still report "0.018". A plain run with the same EEPROM write has to report "0.009", since the comment on that instruction puts it at 9 ms at the datasheet's pace.

Writing such a run today is awkward for a second reason. PortLibrary::Wire returns a wire whose callbacks call set and get and count nothing. The report test therefore builds its own BitBangWire from three lambdas, with the same register accesses and the same Wait, just to increment a local counter. A second counted run would mean a second copy of those lambdas.

I prefer to put the count where the accesses are made. The write and status callbacks in Wire each increment an accesses member of PortLibrary, and the sleep callback does not. That matches the present local counter exactly, because its sleep lambda does not count either. A direct call to get or set on the library stays uncounted, so the member's comment says that it covers accesses made through the wire.

The counter needs a clear starting point, because one PortLibrary can be initialised several times, as the report test does. I reset it to zero whenever Wire is called, so it describes the latest wire. A counter running since load would force a test to remember earlier values and subtract them. The limit is that two wires alive at once would share one counter, but one wire per run is how the report test works, so I accept that.

The wire's behaviour does not change for tests that ignore the count. The same values reach the data register, the same status reads come back, and the waits are passed on as before. The callbacks already capture this, so the rule that the wire must not outlive its PortLibrary covers the new member as well.

The other repetition is in reading the report. Capturing stderr, calling shutdown, matching the regex and picking out groups by index appears twice in the report test, and a plain run would make it three times. I gather these steps in a small RunReport struct that takes the library, shuts it down and holds the figures under names. Named fields also make the checks easier to read than m[1] and m[3].

RunReport must not weaken anything. The regex keeps its exact text, including the trailing newline, and regex_match still has to consume the whole output. A mismatch cannot raise a test failure usefully from inside a constructor, so the struct keeps the raw text and a valid flag, and each test asserts the flag and prints the text. Busy stays a string, so "0.018" is still compared with its three decimals, while model time becomes a double because it is only compared with a lower bound.

One example shows what the count should be. With the wire's default waits, entering programming takes 4 writes, and each transferred byte takes 89 accesses: 11 for each of the 8 bits and one final write. Two four-byte instructions therefore make 712, and the run totals 716. Under the present lines the local counter reaches 716 and a wire from Wire offers no number at all. Under the new lines lib.accesses reaches 716 for the same sequence, and the report has to agree with it. I compare the two counts rather than writing 716 into the test, so a change to the wire's waits does not break it.

The plain run uses the AT90S2313 again, asks for the report and leaves the busy scale alone. The fixture clears the simulation variables around each test, so no factor leaks in from the slowed run. After the write it sleeps for 500 ms. The model time must then be at least 0.526 s: 1 ms for the RESET pulse, 25 ms before the first instruction and the 500 ms wait. The same run without the long wait would only justify the present bound of 0.026.

That wait makes the three figures check each other. It must raise the model time, it must not add to the access count, and it must not stretch the busy time beyond 9 ms although the part sits idle far longer. A report that confused waiting with being busy would fail on "0.009". I set no upper bound on model time, because that would rest on how much time the simulation charges per access, which still has to be checked before anyone pins it.

In the cut-cable run I switch to RunReport and keep its two checks, a well-formed report and a busy time of "0.000". I do not add a comparison of access counts there. Whether accesses after the cut still count is probably so, but it is a separate question about the library, and this test should not settle it by assumption. The slowed run keeps its count, its model time bound and its busy time, now taken from the ordinary wire, so that run also proves that the new counter agrees with the library.

@@ -107,9 +107,12 @@
     wiretest::BitBangWire Wire() {
         // The wire's three callbacks write the data register, read the status register and wait.
         // Because they capture `this`, the wire must not outlive this PortLibrary.
+        // Writes and reads are counted in `accesses`, from zero for each new wire.
+        accesses = 0;
         return wiretest::BitBangWire(
-            wiretest::WirePort{[this](uint8_t v) { set(wiretest::kData, v, 1); },
+            wiretest::WirePort{[this](uint8_t v) { ++accesses, set(wiretest::kData, v, 1); },
                                [this] {
+                                   ++accesses;
                                    uint32_t v = 0;
                                    get(wiretest::kStatus, &v, 1);
                                    return static_cast<uint8_t>(v);
@@ -123,6 +126,34 @@
     GetFn get = nullptr;
     SetFn set = nullptr;
     SleepFn sleep = nullptr;
+    // Data writes and status reads made through the latest Wire().
+    uint64_t accesses = 0;
+};
+
+// Shuts a simulated run down and splits the report it prints to stderr into its figures.
+struct RunReport {
+    explicit RunReport(const PortLibrary& lib) {
+        testing::internal::CaptureStderr();
+        lib.shutdown();
+        text = testing::internal::GetCapturedStderr();
+        // The regex must match the whole report including its trailing newline. The groups are the
+        // access count, the model time and the busy time, both times with three decimals.
+        const std::regex line(
+            "simulated part: ([0-9]+) port accesses, model time ([0-9]+\\.[0-9]{3}) s, "
+            "busy ([0-9]+\\.[0-9]{3}) s\n");
+        std::smatch m;
+        valid = std::regex_match(text, m, line);
+        if (!valid) return;
+        accesses = std::stoull(m[1].str());
+        modelTime = std::stod(m[2].str());
+        busy = m[3].str();
+    }
+
+    std::string text; // everything printed, for the message of a failed match
+    bool valid = false;
+    uint64_t accesses = 0;
+    double modelTime = 0; // seconds
+    std::string busy;     // seconds, as printed
 };
 
 // Every simulation variable is cleared before and after each test, so a device, folder or fault
@@ -249,11 +280,6 @@
 // them: a part twice as slow as its datasheet shows twice the busy time, and
 // a cable cut after a number of accesses leaves a part that never answers.
 TEST_F(SimEnvironment, SimLibraryReportsTheRunAndTakesItsFaultKnobs) {
-    // The regex must match the whole report including its trailing newline. The groups are the
-    // access count, the model time and the busy time, both times with three decimals.
-    const std::regex line(
-        "simulated part: ([0-9]+) port accesses, model time ([0-9]+\\.[0-9]{3}) s, "
-        "busy ([0-9]+\\.[0-9]{3}) s\n");
     setenv("QUILLON_SIM_DEVICE", "AT90S2313", 1);
     setenv("QUILLON_SIM_BUSY_SCALE", "2", 1);
     PortLibrary lib("sim");
@@ -265,32 +291,19 @@
 
     setenv("QUILLON_SIM_REPORT", "1", 1);
     ASSERT_EQ(lib.init(), 1);
-    // Every data write and status read passes through the two lambdas below, so the reported
-    // access count must equal this counter exactly.
-    uint64_t accesses = 0;
     {
-        wiretest::BitBangWire wire(wiretest::WirePort{
-            [&](uint8_t v) { ++accesses, lib.set(wiretest::kData, v, 1); },
-            [&] {
-                ++accesses;
-                uint32_t v = 0;
-                lib.get(wiretest::kStatus, &v, 1);
-                return static_cast<uint8_t>(v);
-            },
-            [&](std::chrono::nanoseconds d) { lib.Wait(d); }});
+        auto wire = lib.Wire();
         wire.EnterProgramming();
         ASSERT_TRUE(wire.Enable());
         wire.Instruction(0xC0, 0x00, 0x05, 0xA5); // 9 ms busy at the datasheet's pace
     }
-    testing::internal::CaptureStderr();
-    lib.shutdown();
-    std::string report = testing::internal::GetCapturedStderr();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(report, m, line)) << report;
-    EXPECT_EQ(std::stoull(m[1]), accesses);
-    EXPECT_GE(std::stod(m[2]), 0.026) << "1 ms RESET pulse, 25 ms wait, the instructions";
+    const RunReport slow(lib);
+    ASSERT_TRUE(slow.valid) << slow.text;
+    // The run used the port only through the wire, so the two counts must be equal.
+    EXPECT_EQ(slow.accesses, lib.accesses);
+    EXPECT_GE(slow.modelTime, 0.026) << "1 ms RESET pulse, 25 ms wait, the instructions";
     // The 9 ms datasheet busy time multiplied by the busy scale of 2 gives 0.018 s.
-    EXPECT_EQ(m[3], "0.018");
+    EXPECT_EQ(slow.busy, "0.018");
 
     // The report and busy-scale variables are still set, so this run also prints a report. Since
     // no write instruction ever reaches the part, its busy time is 0.000.
@@ -301,11 +314,31 @@
         wire.EnterProgramming();
         EXPECT_FALSE(wire.Enable()) << "the cable was cut at the third access";
     }
-    testing::internal::CaptureStderr();
-    lib.shutdown();
-    report = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::regex_match(report, m, line)) << report;
-    EXPECT_EQ(m[3], "0.000");
+    const RunReport cut(lib);
+    ASSERT_TRUE(cut.valid) << cut.text;
+    EXPECT_EQ(cut.busy, "0.000");
+}
+
+// Without the busy knob the part keeps its datasheet's pace, and a wait on the
+// port's clock is model time but neither an access nor busy time.
+TEST_F(SimEnvironment, SimLibraryReportsAPlainRunAtTheDatasheetPace) {
+    setenv("QUILLON_SIM_DEVICE", "AT90S2313", 1);
+    setenv("QUILLON_SIM_REPORT", "1", 1);
+    PortLibrary lib("sim");
+    ASSERT_TRUE(lib.Complete());
+    ASSERT_EQ(lib.init(), 1);
+    {
+        auto wire = lib.Wire();
+        wire.EnterProgramming();
+        ASSERT_TRUE(wire.Enable());
+        wire.Instruction(0xC0, 0x00, 0x05, 0xA5);
+        wire.Sleep(std::chrono::milliseconds(500));
+    }
+    const RunReport report(lib);
+    ASSERT_TRUE(report.valid) << report.text;
+    EXPECT_EQ(report.accesses, lib.accesses);
+    EXPECT_GE(report.modelTime, 0.526) << "1 ms RESET pulse, 25 ms wait, 500 ms sleep";
+    EXPECT_EQ(report.busy, "0.009");
 }
 
 TEST_F(SimEnvironment, SimLibraryRefusesAnUnknownPart) {
